A helper start fails for good at the first refusal, even when the reason would be gone a moment later: the process limit is reached, or the program file is still open for writing. Users then see an error for a run that could have worked, and in the second case are told to reinstall. Such starts should get a short second chance, about half a second at most and within the run's own limit. A stop request meanwhile should count as a stop. If the program file stays busy, the message should say so. Other failures should be reported as immediately as today.

Both runChild and captureOutput call spawn once, and if the outcome holds a failure they return child.error() straight away. That is right for a program that does not exist, because asking again gives the same answer. It is wrong for a refusal that depends on what the rest of the system is doing at that instant. One unlucky moment becomes a failed run, and the caller has to decide whether to repeat it.

Two errno values describe that situation well. EAGAIN is what process creation gives when the limit on processes is reached, and the limit is free again as soon as another process ends. ETXTBSY is what executing a file gives while somebody has it open for writing, for example while the program is being replaced. The second can also arise inside a multithreaded program, when a descriptor open for writing is briefly duplicated into another child before that child executes its own program.

I considered retrying other errors and decided against it. For EMFILE and ENFILE, this process may itself hold the files that exhaust the limit, so waiting here would often achieve nothing, and the channels are opened before the spawn anyway. For ENOMEM, repeated attempts to create processes add load at the worst moment. ENOENT has to stay immediate. So the predicate names exactly EAGAIN and ETXTBSY, and any other failure of spawn leaves the loop after the first attempt.

The retry belongs in this file, between the two functions and spawn, because this is where the deadline and the stop check are already at hand. Putting it in the callers would repeat it: the helper run of the service, the diagnosis, the alert and the service units all come through these two functions. Making spawn itself patient would mean giving it a deadline, and it has no such parameter. A file-local function named start, taking the request and the deadline, serves both call sites and leaves the public signatures alone.

The wait needs two bounds. It ends 500 ms after start is entered or at the run's deadline, whichever comes first, so that a run with a 60 s limit does not sit silently for a minute on a full process table. The pauses begin at 5 ms and double up to 40 ms. The short first pauses catch the brief cases quickly, and the longest one keeps the number of attempts small while still letting a stop request be noticed soon. The last pause is cut to the time that is left.

Stopping needs care, because after a stop request no child may be started. I check isStopRequested after each pause and before the next attempt. A stop found there must reach the caller as ChildAnswer with endedByStop set, not as the failure of the previous attempt. I could mark it with a special errno, but that would put an invented system error into StartFailure. Checking for a stop after any failed spawn would be simpler, yet it would turn a missing program into a stop whenever the two coincide. An std::optional around the outcome keeps the three results apart: absent means stopped, and otherwise it holds a child or a failure.

That choice also fits the types. StartedChild can be move-constructed, but its move assignment is deleted, so an outcome holding one cannot be assigned in a loop. Calling emplace on the optional destroys the old failure and constructs the new outcome in place. The same SpawnRequest can be used for every attempt, since spawn takes it by const reference and the descriptors it names stay open in the calling function until the start is settled. At the call sites the child is now reached through two dereferences, which is the visible price.

Take captureOutput with a limit of 10 s while the process limit is reached, and suppose a slot becomes free 30 ms later. Today the single spawn gives StartFailure{EAGAIN}, and the user reads "No more processes may run. Please end some, or raise the limit (ulimit -u)." With the retry, attempts fall at roughly 0, 5, 15 and 35 ms, not counting the time spawn takes, and the fourth one starts the child. The deadline is not moved, so about 35 ms of the 10 s are used up before the child begins.

Now take runChild with a limit of 20 ms and a program file that stays open for writing. Today it fails at once with ETXTBSY, which falls to the default case and yields "Please install the program again." That is poor advice for a file that is just being installed. With the retry, the pauses are about 5, 10 and 5 ms, and then the deadline is reached and the same errno is returned. Its sentence now says that the program file is still being written and asks the user to try again in a moment.

Callers can notice three differences: a lasting EAGAIN or ETXTBSY is reported later, by about half a second at most plus the attempts themselves; a stop during the wait gives an answer with endedByStop; and ETXTBSY has its own sentence. The result when time runs out remains a StartFailure and does not become endedByLimit, because no child ever ran. The sentence for EAGAIN stays as it is, since by then its advice is what really helps.

A test can pin this down without touching the process limit. It can hold a copied executable open for writing, release it from another thread after some 50 ms, and expect runChild or captureOutput to succeed. Holding it open throughout should give ETXTBSY with the new sentence, after no less than the shorter of the limit and 500 ms. A stop requested during that wait should give endedByStop well before the patience is over. The existing expectation that a missing program leads to "Please install the program again." must keep holding, and ENOENT does not enter the wait.

@@ -1,9 +1,9 @@
 /*
  * Starts helper programs and hands back what they wrote. runChild and captureOutput follow the
  * same order: return at once on a stop request, fix the deadline, make the channels, and spawn
- * with the child's ends placed at fixed descriptor numbers. They then close those ends here and
- * leave the rest to converse. StartFailure::sentence turns the errno of a failed start into
- * advice.
+ * with the child's ends placed at fixed descriptor numbers, trying again for a short while when
+ * the start fails for a passing reason. They then close those ends here and leave the rest to
+ * converse. StartFailure::sentence turns the errno of a failed start into advice.
  */
 #include "stowline/platform/processes/ChildProcess.h"
 
@@ -11,8 +11,11 @@
 #include "stowline/platform/processes/Spawn.h"
 #include "stowline/platform/values/HandledException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace stowline::platform {
@@ -21,6 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 using Result = Outcome<ChildAnswer, StartFailure>;
+using Started = Outcome<StartedChild, StartFailure>;
+
+// For how long a start is tried again, and the pauses between the tries, which double from the
+// first to the longest. A request to stop is noticed at the end of a pause.
+constexpr std::chrono::milliseconds kStartPatience(500);
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(40);
+
+// Whether the reason may be gone in a moment: the limit of processes is reached, or somebody
+// still has the program file open for writing.
+bool isPassing(const StartFailure& failure)
+{
+    return failure.systemError == EAGAIN || failure.systemError == ETXTBSY;
+}
+
+// Spawns, and tries again after a passing failure until the patience or the deadline is over; then
+// the last failure stands. Absent when this thread was asked to stop between two tries.
+std::optional<Started> start(const SpawnRequest& request, Clock::time_point deadline)
+{
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kStartPatience);
+    auto pause = kFirstPause;
+    std::optional<Started> child(spawn(request));
+    while (!*child && isPassing(child->error())) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        if (isStopRequested())
+            return std::nullopt;
+        // A started child cannot be assigned, only made in place.
+        child.emplace(spawn(request));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return child;
+}
 
 } // namespace
 
@@ -34,6 +72,8 @@
         return "Too many files are open. Please close some, or raise the limit (ulimit -n).";
     case EAGAIN:
         return "No more processes may run. Please end some, or raise the limit (ulimit -u).";
+    case ETXTBSY:
+        return "The program file is still being written. Please try again in a moment.";
     case ENOMEM:
         return std::string(kNoMemorySentence);
     default:
@@ -55,18 +95,21 @@
     // The child gets the release socket as standard input, the output pipe as standard output, our
     // standard error, and its input file at descriptor 3, which its only argument names as
     // "@/dev/fd/3".
-    auto child = spawn({.program = program,
+    auto child = start({.program = program,
                         .arguments = {program, "@/dev/fd/" + std::to_string(kInputDescriptor)},
                         .descriptors = {{channels->release.theirs.number(), STDIN_FILENO},
                                         {channels->output.theirs.number(), STDOUT_FILENO},
                                         {STDERR_FILENO, STDERR_FILENO},
-                                        {channels->input.number(), kInputDescriptor}}});
+                                        {channels->input.number(), kInputDescriptor}}},
+                       deadline);
     if (!child)
-        return child.error();
+        return ChildAnswer{.endedByStop = true};
+    if (!*child)
+        return child->error();
     // Closing our copies of the child's ends lets the read see the end of output once the child
     // closes its standard output or exits.
     channels->closeTheirs();
-    return converse(*child, channels->output.ours, &channels->release.ours, run, deadline);
+    return converse(**child, channels->output.ours, &channels->release.ours, run, deadline);
 }
 
 Result captureOutput(const std::vector<std::string>& command, std::chrono::milliseconds limit)
@@ -84,17 +127,20 @@
     // errno here comes from whichever of the two opens failed.
     if (!output.isOpen() || !nothing.isOpen())
         return StartFailure{errno};
-    auto child = spawn({.program = programOfCommand(command.front()),
+    auto child = start({.program = programOfCommand(command.front()),
                         .arguments = command,
                         .descriptors = {{nothing.number(), STDIN_FILENO},
                                         {output.theirs.number(), STDOUT_FILENO},
-                                        {STDERR_FILENO, STDERR_FILENO}}});
+                                        {STDERR_FILENO, STDERR_FILENO}}},
+                       deadline);
     if (!child)
-        return child.error();
+        return ChildAnswer{.endedByStop = true};
+    if (!*child)
+        return child->error();
     output.theirs.close();
     // No release channel and a default ChildRun: no release bytes are sent, and the output is
     // capped at the default of 2^30 bytes.
-    return converse(*child, output.ours, nullptr, {}, deadline);
+    return converse(**child, output.ours, nullptr, {}, deadline);
 }
 
 } // namespace stowline::platform
